The WebSocket tests dispose the container and sign out only while the link is open. The harder moment, when the link is lost and a reconnect is waiting, goes unchecked in both cases, so a leftover attempt could slip through. Please cover both. Please also check that the link stays closed until somebody signs in, even with a valid token at hand, that subscriptions and queued frames reach the server after a loss, and that the next account gets its own link without the previous account's subscriptions. The existing checks should stay, and repeated sign-in and waiting steps should be shared.

The disposal test waits until the service is `Connected`, registers a handler and lets the container go out of scope. The link is healthy at that moment, so no reconnect delay is running. The test then moves the clock by 300 s and counts sessions, and its comment speaks of a leftover reconnect timer. In that situation, though, the only way to get such a timer is for the closing itself to start one. A timer that was already running is never part of the test.

The sign-out test has the same limit. It reaches `Connected`, subscribes to `c1`, logs out and checks that the service is `Disconnected` with no subscriptions. That shows what the service remembers on the client side. It does not show what the server receives when somebody else signs in afterwards, and a user who shares a device depends on exactly that.

Two further promises of the service matter here. It holds frames back while the link is down, and it subscribes again after every new connection. Both concern a loss, and both can be observed from the server, because a session records the frames and the conversation ids it receives. A test that compares two consecutive sessions is therefore the natural form.

For disposal I make the existing test data-driven and do not write a second one. The checks after the scope are the same in both cases: the `QPointer` is null, the first session is closed, and the session list has a size of 1. Only the state just before the scope ends differs. A `lost` column expresses this, and the `connected` row keeps the situation that is tested today.

In the `connected` row, session 0 is open when the container ends, as at present. In the `reconnecting` row, the server closes session 0 first and the test waits for `WSConnectionState::Reconnecting`, so a delay is pending when the service is destroyed. If that delay survived, moving the clock would fire it and session 1 would appear. The size would then be 2 and the comparison with 1 would fail.

The sign-out during a pending reconnect uses the fake holder, because the moment can then be chosen exactly. After the state changes to `unauthenticated`, I expect `Disconnected` at once, and still `Disconnected` with one session after a long time. The `ApiClient` deliberately keeps its valid token throughout. An attempt would therefore succeed and show up as a session, and could not fail quietly for lack of a token.

The same test continues with a sign-in of another account. The clock does not move between that sign-in and the wait for session 1, so the session has to come from the sign-in itself and not from an old delay that ran out. Comparing `token()` and `userId()` with the second account shows that the link reads the token in effect and does not reuse the one from before the loss.

The case of a closed start gets its own test. It begins with `initial`, moves on to `unauthenticated`, and after each of them lets time pass and expects no session. Here too the client holds a valid token from the beginning. Only then does the holder become `authenticated`, and session 0 must open with that token. Without this last step, a service that never connects at all would pass.

For the loss itself, the client subscribes to `c1` and `c2`, and the test waits until the first session lists both. After the server closes that session, `send()` of a `note` frame must answer false and `queuedCount()` must be 1. Advancing the clock by 2 s opens the second session, which must list `c1` and `c2` again and receive the `note`. The queue is then empty, and the first session has no `note`. I use a bare frame type without data, because the test is about delivery and not about the content of a particular event.

For the account change after a real logout, I let the sign-out test go on with a second login. Checking that something did not arrive needs a point at which it would have arrived. Frames on one connection keep their order, so I send a `note` once the link is connected and wait for it on the server. A repeated subscription to `c1` would have come before it. I check that `c1` is absent and not that the list is empty, because other parts of the application may legitimately subscribe to conversations of their own after a login.

With a third login through the `AuthService`, the repeated block of token, uuid, user JSON and `loginWithToken` deserves a helper. `logIn()` returns the token, or an empty string when the login answers false, so each caller still verifies success. The record ids `7` and `8` stay as they are. The nickname becomes the user name, so `Dave` turns into `dave`; the checks here compare ids, tokens and states, not nicknames.

Waiting for nothing to happen is also written twice, with different numbers: one step of 300 s followed by 50 ms of real time, and ten steps of 120 s with 10 ms each. I keep the second form as `letTimePass()`. For the disposal test this means 1200 s on the manual clock in place of 300 s, and about 100 ms of real time in place of 50 ms, so its check becomes stricter. The stepped form also suits a chain of attempts, because a refused attempt can schedule the next one between two steps.

The check after a revoked session keeps its meaning. The number of confirmations is still taken before the time passes and compared afterwards, and the handshake count and the session count are still both 1. Only the loop moves into the helper. Its comment moves along, since it explains why 20 minutes are far more than delays of 2 s and 4 s.

One point rests on the service's contract and not on these tests. I expect the state to be `Disconnected` immediately after a sign-out during `Reconnecting`. The service promises to close without reconnecting when the user leaves, and with no open socket there is probably even less to wait for than on a live link. I therefore compare directly and do not poll, because polling would hide a late change of state.

@@ -4,7 +4,8 @@
  * creates its own ProviderContainer and reads the services from it. Some tests use
  * webSocketServiceProvider, partly with the AuthService, others a provider that follows a fake
  * sign-in holder. Network events arrive through the event loop and are awaited with QTRY_ or the
- * server's wait calls, whereas reconnect delays pass only when the clock is advanced.
+ * server's wait calls, whereas reconnect delays pass only when the clock is advanced. A check that
+ * nothing more happens comes after letTimePass(), which does both.
  */
 #include "support/manual_clock.h"
 #include "support/test_main.h"
@@ -84,12 +85,19 @@
     void cleanup();
     void connectsToTheApiHostWithTheClientsToken();
     void followsTheSignInHolder();
+    void staysClosedUntilSomebodySignsIn();
+    void resumesSubscriptionsAndQueuedFramesAfterALoss();
+    void signOutCancelsThePendingReconnect();
+    void disposedWithTheContainer_data();
     void disposedWithTheContainer();
     void signInOpensAndSignOutForgetsTheLink();
     void serverThatForgotTheSessionRenewsOrSignsOut_data();
     void serverThatForgotTheSessionRenewsOrSignsOut();
 
 private:
+    QString logIn(nimbrel::AuthService &auth, const QString &name, const QString &id);
+    void letTimePass();
+
     // Created first and released last, so the clock is there for as long as the server and the
     // platform are.
     std::unique_ptr<nimbrel::test::ScopedManualClock> m_clock;
@@ -127,6 +135,27 @@
     m_clock.reset();
 }
 
+// Issues a token for the user on the server and signs in with it through the AuthService. Gives the
+// token, or an empty string when the login fails; `id` is the record id in the user's JSON.
+QString TestWebSocketProvider::logIn(nimbrel::AuthService &auth, const QString &name, const QString &id)
+{
+    const QString token = m_server->signIn(name);
+    const QString uuid = m_server->userId(name);
+    const nimbrel::Json user = {{"id", id}, {"uuid", uuid}, {"username", name}, {"nickname", name}};
+    return QCoro::waitFor(auth.loginWithToken(token, user)) ? token : QString();
+}
+
+// Gives a leftover timer or connection the chance to show itself. 10 steps of 120 s make 20 minutes
+// on the manual clock, far beyond the reconnect delays of 2 s and 4 s seen in these tests. The short
+// real wait in each step lets network events through.
+void TestWebSocketProvider::letTimePass()
+{
+    for (int i = 0; i < 10; ++i) {
+        m_clock->advance(120s);
+        QTest::qWait(10);
+    }
+}
+
 void TestWebSocketProvider::connectsToTheApiHostWithTheClientsToken()
 {
     ProviderContainer container;
@@ -184,8 +213,103 @@
     QTRY_COMPARE(ws.state(), WSConnectionState::Connected);
 }
 
+void TestWebSocketProvider::staysClosedUntilSomebodySignsIn()
+{
+    const QString token = m_server->signIn(u"frank"_s);
+    ProviderContainer container;
+    // The client holds a valid token from the start, so any attempt would open a session. Only the
+    // sign-in state keeps the link closed.
+    container.read(nimbrel::apiClientProvider).setToken(token);
+    WebSocketService &ws = container.read(followingProvider);
+    FakeSignInNotifier &signIn = container.read(fakeSignInProvider);
+    QCOMPARE(signIn.state().status, u"initial"_s);
+    letTimePass();
+    QCOMPARE(ws.state(), WSConnectionState::Disconnected);
+    QCOMPARE(m_server->server().sessions().size(), 0);
+
+    signIn.set(FakeSignIn{u"unauthenticated"_s, std::nullopt});
+    letTimePass();
+    QCOMPARE(ws.state(), WSConnectionState::Disconnected);
+    QCOMPARE(m_server->server().sessions().size(), 0);
+
+    signIn.set(FakeSignIn{u"authenticated"_s, token});
+    QVERIFY(m_server->waitForSession(0));
+    QCOMPARE(m_server->waitForSession(0)->token(), token);
+    QTRY_COMPARE(ws.state(), WSConnectionState::Connected);
+}
+
+void TestWebSocketProvider::resumesSubscriptionsAndQueuedFramesAfterALoss()
+{
+    const QString token = m_server->signIn(u"grace"_s);
+    g_initialSignIn = FakeSignIn{u"authenticated"_s, token};
+    ProviderContainer container;
+    container.read(nimbrel::apiClientProvider).setToken(token);
+    WebSocketService &ws = container.read(followingProvider);
+    QTRY_COMPARE(ws.state(), WSConnectionState::Connected);
+    nimbrel::server::WsSession *first = m_server->waitForSession(0);
+    QVERIFY(first);
+    const QStringList chats{u"c1"_s, u"c2"_s};
+    ws.subscribeChats(chats);
+    QTRY_COMPARE(first->subscribedChats(), chats);
+
+    first->close();
+    QTRY_COMPARE(ws.state(), WSConnectionState::Reconnecting);
+    // False means that the frame was not written; it waits in the queue for the next link.
+    QVERIFY(!ws.send(u"note"_s));
+    QCOMPARE(ws.queuedCount(), 1);
+
+    m_clock->advance(2s);
+    nimbrel::server::WsSession *second = m_server->waitForSession(1);
+    QVERIFY(second);
+    // Nobody subscribes again here: the service does it for the new session by itself.
+    QTRY_COMPARE(second->subscribedChats(), chats);
+    QVERIFY(m_server->waitForFrame(second, u"note"_s));
+    QCOMPARE(ws.queuedCount(), 0);
+    QVERIFY(first->receivedFrames(u"note"_s).isEmpty());
+}
+
+void TestWebSocketProvider::signOutCancelsThePendingReconnect()
+{
+    const QString token = m_server->signIn(u"heidi"_s);
+    g_initialSignIn = FakeSignIn{u"authenticated"_s, token};
+    ProviderContainer container;
+    nimbrel::ApiClient &api = container.read(nimbrel::apiClientProvider);
+    api.setToken(token);
+    WebSocketService &ws = container.read(followingProvider);
+    QTRY_COMPARE(ws.state(), WSConnectionState::Connected);
+    m_server->waitForSession(0)->close();
+    QTRY_COMPARE(ws.state(), WSConnectionState::Reconnecting);
+
+    FakeSignInNotifier &signIn = container.read(fakeSignInProvider);
+    signIn.set(FakeSignIn{u"unauthenticated"_s, std::nullopt});
+    QCOMPARE(ws.state(), WSConnectionState::Disconnected);
+    // The client keeps its valid token, so a leftover attempt would succeed and be counted.
+    letTimePass();
+    QCOMPARE(ws.state(), WSConnectionState::Disconnected);
+    QCOMPARE(m_server->server().sessions().size(), 1);
+
+    const QString other = m_server->signIn(u"ivan"_s);
+    api.setToken(other);
+    signIn.set(FakeSignIn{u"authenticated"_s, other});
+    // The clock stands still from here on, so this session comes from the sign-in and not from a
+    // delay that ran out.
+    QVERIFY(m_server->waitForSession(1));
+    QCOMPARE(m_server->waitForSession(1)->token(), other);
+    QCOMPARE(m_server->waitForSession(1)->userId(), m_server->userId(u"ivan"_s));
+    QTRY_COMPARE(ws.state(), WSConnectionState::Connected);
+}
+
+void TestWebSocketProvider::disposedWithTheContainer_data()
+{
+    QTest::addColumn<bool>("lost"); // the link is down and a reconnect is pending
+    QTest::newRow("connected") << false;
+    QTest::newRow("reconnecting") << true;
+}
+
 void TestWebSocketProvider::disposedWithTheContainer()
 {
+    QFETCH(bool, lost);
+
     const QString token = m_server->signIn(u"carol"_s);
     g_initialSignIn = FakeSignIn{u"authenticated"_s, token};
     // A QPointer turns null when its object is destroyed, so it can be checked after the
@@ -197,15 +321,16 @@
         service = &container.read(followingProvider);
         QTRY_COMPARE(service->state(), WSConnectionState::Connected);
         service->registry().registerHandler(u"e"_s, [](const nimbrel::Json &) {});
+        if (lost) {
+            m_server->waitForSession(0)->close();
+            QTRY_COMPARE(service->state(), WSConnectionState::Reconnecting);
+        }
     }
     QVERIFY(!service);
     QVERIFY(m_server->waitForClose(m_server->waitForSession(0)));
-    // Nothing comes back by itself.
-    m_clock->advance(300s);
-    // Moving the clock would fire a leftover reconnect timer; these 50 ms of real time let such a
-    // connection reach the server. Closed sessions stay in the list, so a size of 1 means that no
+    // Nothing comes back by itself. Closed sessions stay in the list, so a size of 1 means that no
     // second one came.
-    QTest::qWait(50);
+    letTimePass();
     QCOMPARE(m_server->server().sessions().size(), 1);
 }
 
@@ -222,12 +347,9 @@
     QCOMPARE(auth.state().status, nimbrel::AuthStatus::Unauthenticated);
     QCOMPARE(ws.state(), WSConnectionState::Disconnected);
 
-    const QString token = m_server->signIn(u"dave"_s);
-    const QString uuid = m_server->userId(u"dave"_s);
-    const nimbrel::Json user = {{"id", "7"}, {"uuid", uuid}, {"username", "dave"}, {"nickname", "Dave"}};
-    QVERIFY(QCoro::waitFor(auth.loginWithToken(token, user)));
+    QVERIFY(!logIn(auth, u"dave"_s, u"7"_s).isEmpty());
     QVERIFY(m_server->waitForSession(0));
-    QCOMPARE(m_server->waitForSession(0)->userId(), uuid);
+    QCOMPARE(m_server->waitForSession(0)->userId(), m_server->userId(u"dave"_s));
     QTRY_COMPARE(ws.state(), WSConnectionState::Connected);
     // Gives the logout something to forget; otherwise the check for empty subscriptions would hold
     // anyway.
@@ -238,6 +360,19 @@
     QVERIFY(!ws.followsSession());
     QVERIFY(ws.subscribedChats().isEmpty());
     QVERIFY(m_server->waitForClose(m_server->waitForSession(0)));
+
+    // The next account gets a link of its own, with nothing of the previous one.
+    const QString next = logIn(auth, u"judy"_s, u"9"_s);
+    QVERIFY(!next.isEmpty());
+    nimbrel::server::WsSession *session = m_server->waitForSession(1);
+    QVERIFY(session);
+    QCOMPARE(session->token(), next);
+    QCOMPARE(session->userId(), m_server->userId(u"judy"_s));
+    QTRY_COMPARE(ws.state(), WSConnectionState::Connected);
+    // Frames arrive in order: once the note is there, a repeated subscription would be there too.
+    QVERIFY(ws.send(u"note"_s));
+    QVERIFY(m_server->waitForFrame(session, u"note"_s));
+    QVERIFY(!session->subscribedChats().contains(u"c1"_s));
 }
 
 void TestWebSocketProvider::serverThatForgotTheSessionRenewsOrSignsOut_data()
@@ -259,10 +394,8 @@
     nimbrel::AuthService &auth = container.read(nimbrel::authServiceProvider);
     nimbrel::ApiClient &api = container.read(nimbrel::apiClientProvider);
     QCoro::waitFor(auth.restored());
-    const QString token = m_server->signIn(u"erin"_s);
-    const QString uuid = m_server->userId(u"erin"_s);
-    const nimbrel::Json user = {{"id", "8"}, {"uuid", uuid}, {"username", "erin"}, {"nickname", "Erin"}};
-    QVERIFY(QCoro::waitFor(auth.loginWithToken(token, user)));
+    const QString token = logIn(auth, u"erin"_s, u"8"_s);
+    QVERIFY(!token.isEmpty());
     QTRY_COMPARE(ws.state(), WSConnectionState::Connected);
     QStringList log;
     // Installed after the first connection, so handshakes() counts reconnect attempts only. It is
@@ -300,12 +433,7 @@
         // Taken as a baseline, since what matters is that no more confirmations follow, not how
         // many there were.
         const qsizetype confirmations = m_server->server().requestsTo("GET", u"/user/me"_s).size();
-        // 10 steps of 120 s make 20 minutes on the manual clock, far beyond the 2 s and 4 s delays
-        // seen above. The short real wait in each step lets network events through.
-        for (int i = 0; i < 10; ++i) {
-            m_clock->advance(120s);
-            QTest::qWait(10);
-        }
+        letTimePass();
         QCOMPARE(m_server->server().requestsTo("GET", u"/user/me"_s).size(), confirmations);
         QCOMPARE(handshakes(), 1);
         QCOMPARE(m_server->server().sessions().size(), 1);
